The edit box benchmark states limits in its opening comment: a frame is 10 ms, and a key should stay under 1 ms. The program only prints its figures, though, and exits with 0 however slow they are, so a script cannot notice that the box has become too slow. Running it with `--check` should compare every figure with its limit, name on stderr each one that is too slow, and exit with 1 if there is any. Without arguments, the output and the exit code stay as they are. Any other argument should be refused with a usage line and exit code 2.

The comment at the top of the program makes a promise: each operation should stay well under a frame of 10 ms, and a key under 1 ms. Nothing in the program acts on that promise. The end of main measures the drawing, prints it, resets the host and returns 0 unconditionally. A repaint that takes three frames therefore ends with the same exit code as one that takes a tenth of a frame, and only a person who reads the output and remembers the comment can tell the two apart.

What is missing is a verdict that a script can read, and the natural carrier for it is the exit code. I want it on request rather than always. Whoever runs the benchmark to look at the figures, perhaps on a slow machine or in a debug build, should not suddenly get a failure. So the comparison sits behind `--check`, and a run without arguments still reaches a plain return of 0 after the same printed figures.

The limits come straight from the comment, and I give them names in microseconds because the printed drawing figure is already in microseconds: kKeyLimitUs is 1000 and kFrameLimitUs is 10000. The comment says "well under a frame", which is a wish and not a number. I do not want to invent a fraction such as half a frame, so the check takes the whole frame as the outer bound. The comment next to the constants says this, so that nobody reads a passing check as proof of a comfortable margin.

Two of the figures, usual and atLimit, cover a Backspace and a typed key together. If I compared them with the limit for one key, I would demand twice the speed that the comment asks for. They therefore get 2 * kKeyLimitUs. The figure typed is the cost of a single key and gets kKeyLimitUs, while paste and draw get kFrameLimitUs. For example, a pair that costs 1500.0 us passes because its limit is 2000 us, whereas a single typed key at 1500.0 us fails against 1000 us.

I considered a comparison directly after each measurement, but that scatters the limits over main and mixes complaints with the figures. All five results are still in scope at the end of main, so one table there can pair each figure with a description and a limit. A reader then sees the whole policy in one place, and a later measurement needs only one more row. The table also runs after the host has been reset, so a failed check skips none of the existing cleanup.

The loop over the table must not stop at the first slow figure. If both the paste and the drawing become slow, the person who investigates wants to see both names. For that reason UnderLimit is called on the left of the `&&` and the accumulated result stands on the right; the other order would short-circuit and hide everything after the first failure. UnderLimit writes its line to stderr, so stdout holds the same figures with or without the option.

Take a drawing cost of 12000.0 us as an example. Today the program prints "drawing a full box with a selection: 12000.0 us" and exits with 0. With `--check` it prints the same line, then writes "too slow: drawing a full box with a selection: 12000.0 us (limit: 10000.0 us)" to stderr and exits with 1. With a cost of 300.0 us, nothing goes to stderr for the drawing, and the exit code is 0 as long as the other four figures are under their limits as well. The comparison is strict, because the comment says "under": a cost of exactly 10000 us counts as too slow.

The present main takes no parameters, so whatever is passed on the command line is silently ignored. If that stayed so, a mistyped `--chekc` would run the benchmark without checking and exit with 0, which a script would take for success. I prefer to refuse an unknown argument before any work starts, with a usage line on stderr and exit code 2. This is the one difference that somebody who passes stray arguments today would notice. Repeating `--check` is harmless, since it only sets the same flag again.

A figure above its limit exits with 1, the code that the program also uses when the edit box cannot be built. I accept the overlap, because both mean that the benchmark did not succeed and the text on stderr distinguishes them. The opening comment has to list the exit codes, since it is the only documentation the option gets.

Timings vary between machines, so no test should expect a particular figure. What can be pinned down is that a run without arguments exits with 0, that an unknown argument gives the usage line and 2, and that lowering a limit temporarily to 0 makes `--check` name the affected rows and exit with 1. The figures are probably averages over many calls, so a single slow call would seldom tip the verdict. The paste probably has the fewest repetitions and would be the noisiest of the five.

@@ -2,6 +2,10 @@
 // caret in view, the String signal) into an empty and into a full box, a paste far longer
 // than the box holds, and a repaint of a full box with a selection. Each should stay well
 // under a frame (10 ms); a key under 1 ms.
+//
+// With --check these limits decide the exit code: 0 when every figure is under its limit, 1
+// when one is not (each such figure is named on stderr). Without it the figures are only
+// printed. An edit box that cannot be built gives 1 either way, an unknown argument 2.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +21,11 @@
 #include "pym/gui/ScreenManager.h"
 
 namespace {
+
+// The limits --check holds the figures to, in microseconds. The frame is the outer bound: a
+// figure close to it passes, though it is not "well under" it.
+constexpr double kKeyLimitUs = 1000.0;
+constexpr double kFrameLimitUs = 10000.0;
 
 // No windows: only the clipboard, held in memory.
 class ClipboardOnlyHost : public Platform::HostSystem {
@@ -54,9 +63,33 @@
     box.OnKeyPress(key);
 }
 
+// A measured cost and the limit it must stay under, both in microseconds.
+struct Measurement {
+    const char* what;
+    double spent;
+    double limit;
+};
+
+// Whether the cost is under its limit; one that is not is named on stderr.
+bool UnderLimit(const Measurement& measurement) {
+    if (measurement.spent < measurement.limit) return true;
+    std::fprintf(stderr, "too slow: %s: %.1f us (limit: %.1f us)\n", measurement.what,
+                 measurement.spent, measurement.limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     ClipboardOnlyHost host;
     Platform::SetHost(&host);
     TiXmlDocument document;
@@ -110,5 +143,19 @@
     const double draw = MicrosecondsPer(200, [&] { box.Draw(context); });
     std::printf("drawing a full box with a selection: %.1f us\n", draw);
     Platform::SetHost(nullptr);
-    return 0;
+    if (!check) return 0;
+
+    // A pair is two keys, so it may take twice as long as one.
+    const Measurement measurements[] = {
+        {"Backspace and a key in a box holding 5 characters", usual, 2 * kKeyLimitUs},
+        {"typing a key into an empty box", typed, kKeyLimitUs},
+        {"Backspace and a key in a full box", atLimit, 2 * kKeyLimitUs},
+        {"pasting 1000000 characters", paste, kFrameLimitUs},
+        {"drawing a full box with a selection", draw, kFrameLimitUs},
+    };
+    bool allUnder = true;
+    // Every figure is looked at, so that all the slow ones are named.
+    for (const Measurement& measurement : measurements)
+        allUnder = UnderLimit(measurement) && allUnder;
+    return allUnder ? 0 : 1;
 }
